The axis-parallel part of the packet any-hit test promises rays with -0 direction components, but no ray it makes has one: the sign of the zero is gone before the ray is prepared. The test should really trace such rays, on each of the three axes, and should fail if a prepared ray loses the sign of a direction component. Otherwise the -inf inverse case goes untested.

The step table in the axis-parallel test contains {-0.0f, 0, 3}, so its author clearly wants a ray whose x direction is negative zero. The step never reaches make_ray as written, though. The loop passes from + step as the target, and Packet::add then computes to - from to get the direction back. In IEEE arithmetic, adding -0 to a coordinate leaves that coordinate unchanged, and subtracting the coordinate from itself gives +0 under the default rounding mode. The sign is therefore lost for every origin this loop can choose.

Take from = (2, 1, 0) with that step. Today the target is (2, 1, 3), the direction is (0, 0, 3), and the prepared ray has inv_dir (inf, inf, 1) with sign[0] equal to 0. If the step goes to make_ray directly, normalising keeps the negative zero, inv_dir becomes (-inf, inf, 1) and sign[0] becomes 1. That difference matters because prepare_ray picks the near and far box planes from the sign of inv_dir, so a -0 component pairs with the opposite planes from a +0 component. With an origin on a box plane, this is the case where a packet walk and a single-ray walk could most easily disagree.

I give Packet a second way to add a ray, which takes the step itself, and let add call it with to - from. The other callers of add name a target point and keep the same ray and distance as before. Writing the target differently inside the loop would not help, because any round trip through from loses the sign. Overwriting inv_dir and sign by hand after add would skip prepare_ray, which is the code that should see the -0. For the random step, using the step directly also avoids the rounding of the round trip, so its distance is simply the length of the step.

One -0 entry covers only the x axis, so I add {0, 3, -0.0f} and {-3, -0.0f, 0} for z and y. The table then has seven entries. Since kRayPacket is 8, each packet contains every step and mixes signs between its lanes. The comparison with any_hit stays as it is, and the brute-force comparison stays off here, since rays along box planes may be turned away by the slab test. I expect the packet to agree with any_hit on the new rays, because any_hit_packet is documented to answer bit by bit as any_hit does.

The loss can go unnoticed because nothing in this test checks the prepared rays, so the test should also pin that down: for each ray and axis, sign must match std::signbit of the step's component. This holds for the nonzero steps too, for example sign[1] is 1 for {0, -4, 0}, and it would fail for the present -0 step. std::signbit calls for <cmath>. The comment above Packet speaks of up to four points although the arrays hold kRayPacket rays, so I correct it while describing the struct.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -33,14 +34,17 @@
     objects.add(std::move(t));
 }
 
-// Shadow rays from one point to up to four points, as the lighting prepares them.
+// Shadow rays from one point to up to kRayPacket points, as the lighting prepares them.
 struct Packet {
     Ray rays[kRayPacket];
     float distance[kRayPacket];
     int count = 0;
-    void add(Vec3 from, Vec3 to) {
-        rays[count] = make_ray(from, to - from);
-        distance[count] = length(to - from);
+    void add(Vec3 from, Vec3 to) { add_step(from, to - from); }
+    // The ray from a point along a step, as long as the step. A -0 component of the step
+    // reaches the ray; through add it would not, as (from + step) - from makes it 0.
+    void add_step(Vec3 from, Vec3 step) {
+        rays[count] = make_ray(from, step);
+        distance[count] = length(step);
         ++count;
     }
 };
@@ -184,8 +188,17 @@
             const Vec3 from{static_cast<float>(cell(rng)), static_cast<float>(cell(rng)) + (i % 3 == 0 ? 0.5f : 0),
                             static_cast<float>(cell(rng))};
             Packet packet;
-            const Vec3 steps[] = {{4, 0, 0}, {0, -4, 0}, {-0.0f, 0, 3}, {2, 2, 0}, {u(rng), u(rng), u(rng)}};
-            for (int k = 0; k < kRayPacket; ++k) packet.add(from, from + steps[(i + k) % 5]);
+            const Vec3 steps[] = {{4, 0, 0},     {0, -4, 0},      {-0.0f, 0, 3},           {2, 2, 0},
+                                  {0, 3, -0.0f}, {-3, -0.0f, 0}, {u(rng), u(rng), u(rng)}};
+            for (int k = 0; k < kRayPacket; ++k) {
+                const Vec3 step = steps[(i + k) % 7];
+                packet.add_step(from, step);
+                // The prepared ray keeps the sign of every component, that of a -0 included.
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(packet.rays[k].sign[axis] != 0, std::signbit(component(step, axis)))
+                        << "ray " << k << ", axis " << axis;
+                }
+            }
             expect_packet_agrees(bvh, objects->list, packet, false);
         }
     }
